The settings file tests check the race names in use after a load, but nothing checks the names that GetSavedRaceNames returns, which "Reset to Saved Defaults" puts back. If that copy followed the player's typing or missed a load, these tests would still pass. Please cover it. The remembered names should match the last save or load, survive both a reset and a typed name, still be taken from a file that ends right after the names, and stay as they were when the file has a foreign version byte. Existing checks stay as they are.

The settings tests look at race names through GetRaceName, which returns the writable field of the table in use. The program also remembers a second set, which GetSavedRaceNames hands out: the names the settings file holds, as last read or written, or the built-in names before that. "Reset to Saved Defaults" puts that set back. No test here looks at it, so a mistake in it goes unnoticed.

The round trip shows the gap. It saves with race 3 form 1 set to "Quillfolk", calls ResetRaceNames, loads, and then expects GetRaceName(3, 1) to be "Quillfolk" again. Suppose the remembered copy were only a view of the table. After the reset it would hold the built-in name, but the present lines would still pass, because they look only after the load and only at the table. With a check directly after ResetRaceNames, slot 7 of the remembered names must still read "Quillfolk", and that faulty program fails there.

GetSavedRaceNames fills a RaceNameBlock, which is twenty fields of 12 bytes. Comparing raw blocks would also compare whatever follows each terminator, and a failure would print badly. I therefore want a small fixture helper that returns one std::string per field, in slot order. It ends each string at the first zero byte, or at the end of the field if there is none, so a missing terminator cannot make the test read beyond the array. std::find does this, which is why the file needs the algorithm header.

The test with only the version and the names in its file already writes "Brannoch" into slot 4 and expects GetRaceName(2, 0) to return it. That file is reported as corrupt because everything after the names is missing, but the names themselves are complete and are read. The remembered copy should therefore also hold "Brannoch" in slot 4. This is a useful case because a program that refreshed the copy only after a fault-free load would pass today and fail with the new check.

The opposite case is the foreign version byte. With bytes[0] set to 17, nothing is read and no message appears, and the present lines check only the missing message. I take the remembered names before that load and compare the whole list afterwards. I compare against the earlier list instead of fixed names because the settings are globals that outlive a test, so the values at that point can depend on which tests ran before in the same process. Comparing before with after holds in any order.

The remaining behaviour concerns a sequence of steps, so it gets a test of its own instead of being squeezed into the round trip. It starts with ResetRaceNames, so that the names left by another test do not matter and the built-in names are in place before a field is overwritten. It then saves "Firstborn" as race 4 form 0, which is slot 2 * 4 + 0 = 8, and expects the copy to hold it. Next it writes "Typed" into the table without saving. GetRaceName would now give "Typed", while the remembered slot must still give "Firstborn".

At that point the test puts the remembered block back with SetRaceNames and expects the table to read "Firstborn" again. This is probably close to what the reset button does, and it shows that the block can be used as a whole set of names. I call the two functions directly and do not drive the button, because its handler belongs to a page and would bring page state into a test about the settings file.

A second save with "Second" shows that the copy is refreshed by every save and is not filled only once. The last step alters the file on disk behind the program's back: the 12 bytes of slot 8 are cleared and "Outsider" is written there. Before the load the copy must still say "Second", and after it both the copy and the table must say "Outsider". Clearing the slot first matters for names of any length, since leftover letters from a longer name would otherwise follow the new one.

That step indexes into the bytes of a real save, so I assert that their number equals FileSize before touching them. Saved returns an empty vector for a file that cannot be read, and writing into that vector would be undefined behaviour instead of a clean failure. The two saves are asserted for a similar reason, because the expectations after them mean nothing if nothing was written.

All the expectations rest on the documented meaning of GetSavedRaceNames, so the program itself needs no change. The existing checks keep their values and their order, and the new ones stand beside them. The comment at the top of the file lists what the tests cover, so it should mention the remembered race names as well.

@@ -1,10 +1,11 @@
 // The settings file: a full round trip of every field, defaults for a short file, range checks
-// on damaged values (reported, never fatal), atomic writing with its failure reported, and the
-// game's folders created when missing.
+// on damaged values (reported, never fatal), atomic writing with its failure reported, the race
+// names remembered from the file, and the game's folders created when missing.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -101,6 +102,17 @@
     // Looks at the message now on screen, whichever call put it there. A test that loads more than
     // once must hide the box before a load that is expected to stay silent.
     bool ReportedCorrupt() const { return TextBox.shown && std::strcmp(TextBox.body[0], OptionsCorruptText) == 0; }
+    // The race names remembered from the last save or load, one string per slot: race r form f is
+    // entry 2 * r + f. A name ends at its first zero byte, or at the end of its slot without one.
+    static std::vector<std::string> RememberedNames() {
+        RaceNameBlock block = {};
+        GetSavedRaceNames(block);
+        std::vector<std::string> names;
+        for (const auto& name : block) {
+            names.emplace_back(std::begin(name), std::find(std::begin(name), std::end(name), '\0'));
+        }
+        return names;
+    }
 
     fs::path folder;
 };
@@ -167,6 +179,8 @@
 
     // Everything back to other values, then read.
     ResetRaceNames();
+    // The reset concerns the names in use. The saved ones stay remembered: race 3 form 1 is slot 7.
+    EXPECT_EQ(RememberedNames()[7], "Quillfolk");
     PlayerColourChoice = 0;
     // The plain values set from here on differ from the saved ones. With an equal value, a field
     // that the load skips would still pass.
@@ -276,6 +290,8 @@
 
     EXPECT_TRUE(ReportedCorrupt());
     EXPECT_STREQ(GetRaceName(2, 0), "Brannoch");
+    // The names were complete, so they are remembered although the rest of the file is missing.
+    EXPECT_EQ(RememberedNames()[4], "Brannoch");
     // With no flags in the file the list still holds style 0 and is not left empty.
     EXPECT_EQ(AllowedSpeakerStyles, (std::vector<uint8_t>{0}));
     EXPECT_EQ(WeaponsHeadstart, 0);
@@ -375,8 +391,11 @@
     bytes[0] = 17;
     Write(bytes);
     HideTextBox();
+    // Earlier tests in the process may have left names here, so the list is compared with itself.
+    const std::vector<std::string> remembered = RememberedNames();
     LoadOptions();
     EXPECT_FALSE(TextBox.shown);
+    EXPECT_EQ(RememberedNames(), remembered);
 
     // An empty file lacks even the version byte and is reported like a cut one, unlike the foreign
     // version above. The box was down before this load, so the message is new.
@@ -411,6 +430,40 @@
     EXPECT_FALSE(before.empty());
 }
 
+// "Reset to Saved Defaults" puts back the remembered names, so they must change with a save or a
+// load and not with what the player types.
+TEST_F(SettingsFileTest, RememberedRaceNamesFollowTheFileAndNotTheTable) {
+    // Race 4 form 0.
+    constexpr size_t Slot = 2 * 4 + 0;
+    ResetRaceNames();
+    std::strcpy(GetRaceName(4, 0), "Firstborn");
+    ASSERT_TRUE(SaveOptions(1));
+    EXPECT_EQ(RememberedNames()[Slot], "Firstborn");
+
+    // A typed name that is not saved stays in the table, and the remembered block replaces it.
+    std::strcpy(GetRaceName(4, 0), "Typed");
+    EXPECT_EQ(RememberedNames()[Slot], "Firstborn");
+    RaceNameBlock block = {};
+    GetSavedRaceNames(block);
+    SetRaceNames(block, 1);
+    EXPECT_STREQ(GetRaceName(4, 0), "Firstborn");
+
+    std::strcpy(GetRaceName(4, 0), "Second");
+    ASSERT_TRUE(SaveOptions(1));
+    EXPECT_EQ(RememberedNames()[Slot], "Second");
+
+    // A file changed on disk counts from the moment it is loaded.
+    std::vector<uint8_t> bytes = Saved();
+    ASSERT_EQ(bytes.size(), FileSize);
+    std::memset(&bytes[1 + 12 * Slot], 0, 12);
+    std::memcpy(&bytes[1 + 12 * Slot], "Outsider", 8);
+    Write(bytes);
+    EXPECT_EQ(RememberedNames()[Slot], "Second");
+    LoadOptions();
+    EXPECT_EQ(RememberedNames()[Slot], "Outsider");
+    EXPECT_STREQ(GetRaceName(4, 0), "Outsider");
+}
+
 // Both events return 0, so the file on disk is what tells them apart. Event 64 has to come first,
 // since a file written by event 4 would hide a wrong write.
 TEST_F(SettingsFileTest, MakeDefaultsButtonSavesOnClickOnly) {
